Slide requests interfere when one arrives before the previous one has finished. If a toggle round is waiting, a new request leaves that wait running, so the panel is later pulled in at the wrong time. Toggling while the panel is still sliding out freezes it partway for the whole wait. A toggling event handler that makes its own request gets overridden or recurses without end.

The latest request should win. A replaced round should neither slide the panel in nor call its callback, a timed wait should begin with the panel out, and handlers should see the new state.

The panel keeps its state in one flag, isCurrentlyActive_, and its motion in two kinds of tween: the slide, whose target is the body, and the wait, whose target is the component itself. Each present request deals with only part of that. Transition and ToggleSliderFor kill the body's tweens, but neither kills the wait. The comment in After even says that killing the body's tweens leaves the delay running. So an earlier round survives any request made while it waits.

Take a panel that is in, with defaultSlidingDuration at 1. ToggleSliderFor(1, a) at time 0 is out at about 1 and waits until about 2. ToggleSliderFor(5, b) at 1.5 finds the panel out and starts a second wait that ends at 6.5. Today the first wait still ends at 2 and runs its slideIn, so the panel leaves after half a second instead of five. With the first wait cancelled, the panel stays out until 6.5 and only b is called. SetSliderState(true) during a wait has the same problem, because a panel that was asked to stay out is pulled in by the old round.

The second weakness is in the branch commented as already out. The flag becomes true when a slide out begins, not when it ends, and ToggleSliderFor kills the body's tween before it tests the flag. Suppose slidingAnchor_ is (-50, 0), transitionVector_ is (-100, 0) and additionalSlideValue is 0, so the out end is (-100, 0) and the in end is (0, 0). If SetSliderState(true) is followed at once by ToggleSliderFor(2, cb), the slide is killed with the body still at (0, 0). The wait then runs for 2 seconds with nothing on show, and the slide in goes from (0, 0) to (0, 0).

In that example the new code measures a distance of 100 to the out end while the body is tweening, so it takes the path that slides out first and waits afterwards. The body reaches (-100, 0) after about 1 second, stays there for 2 and slides back. No toggling event is repeated, because the state is already out and Transition raises events only on a change.

The third case is a handler that makes a request while Transition is still working. Transition invokes the event before it updates the flag and before it starts its own tween. A handler of onTogglingOn that calls SetSliderState(true, 0.1f) therefore finds the flag still false, raises onTogglingOn again and recurses. A handler that calls SetSliderState(false) gets its slide in started, but then the outer call sets the flag back to true and starts a slide out beside it, so two tweens work on one body.

The simplest cure is order. Transition records whether the state changes, updates the flag, starts the tween and raises the event last. A request from a handler then sees the true state, and its own Tweens::Kill(body) removes the tween that the outer call has just started. I prefer this to checking after the event whether someone intervened. Such a check would need a request counter, which means a new member in the header, or a guess based on the flag, which misses a request for the same state with another duration.

This does change what handlers observe: IsCurrentlyOut() now returns the new state inside them, where it returned the old one before. The body's position should look the same to them, since a new tween first moves in the next tween stage. One trade-off remains. If the handlers of both events each demand the opposite state, they now call each other endlessly, where the stale flag used to hide the contradiction. No order of steps gives such a pair a sensible result, so I accept that.

For the wait, the question is where to cancel it. Putting Tweens::Kill(this) into Transition looks tempting, but slideIn runs from the wait itself and calls Transition, so every normal round would kill its own delay while that delay is completing. I cancel at the points where requests come in instead: ToggleSliderFor and the SetSliderState overload that takes both a duration and a callback. The other three overloads forward to that one, so the rule stands in one place for all setters and their signatures stay as they are.

A handler of onTogglingOff can still make a request while the wait is completing, and that does kill the wait from inside its own callback. The body's tween already meets the same situation when a completion callback calls SetSliderState, so the tween manager probably copes with it, but this is worth covering in a test. After the event Transition touches nothing more, which keeps the case harmless on this side.

Deciding whether a slide out is unfinished needs two conditions. Tweens::IsTweening(body) alone may still be true inside the completion callback of a slide, and ToggleSliderFor called from there would then add a needless second slide. Position alone is not enough either, because a panel that is out from the start can rest away from the computed end when additionalSlideValue is not zero. Requiring both avoids each mistake. The position test needs the same end point that Transition computes, so I move that formula into a helper that uses the public getters, with identical arithmetic. A tolerance of 0.01 canvas units absorbs rounding and cannot be noticed on screen.

Dropping the callback of a replaced round is deliberate. A round interrupted during its slide out already loses its callback, because the body's tween is killed without completing, so an interruption during the wait now behaves the same way. A panel that rests out keeps its timing: ToggleSliderFor starts only the wait there, without an extra slide.

Tests should pin down each overlap. A second ToggleSliderFor during a wait must keep the panel out for the second duration and call only the second callback. SetSliderState(true) during a wait must leave the panel out for good. ToggleSliderFor right after SetSliderState(true) must bring the body to its out end before the wait counts. A handler of onTogglingOn that calls SetSliderState(false) must leave the flag false and the body at its in end, and one that calls SetSliderState(true, 0.1f) must be invoked once.

@@ -1,10 +1,13 @@
 /*
  * Slides a UI body between an out and an in position on either side of an anchor that Awake works
  * out, so Awake has to run before a slide. The setters and toggles funnel into Transition, which
- * replaces the body's running tween and raises the toggling events. ToggleSliderFor chains a slide
- * out, a wait through After and a slide back in.
+ * replaces the body's running tween and then raises the toggling events. ToggleSliderFor chains a
+ * slide out, a wait through After and a slide back in. The latest request wins: it also cancels the
+ * wait of an earlier round, and with it that round's slide in and callback.
  */
 #include "game/tools/SlideOutRectangle.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -27,6 +30,25 @@
             return {1, 0};
     }
     return {0, 0};
+}
+
+// A body closer than this to an end of its travel, in canvas units, counts as having arrived.
+constexpr float kArrivedDistance = 0.01f;
+
+// Where a slide out or a slide in ends.
+glm::vec2 EndPosition(const SlideOutRectangle& slider, bool out) {
+    float side = out ? 1.0f : -1.0f;
+    return slider.slidingAnchor() + slider.transitionVector() * (0.5f * side) +
+           Unit(slider.slidingDirection) * slider.additionalSlideValue * side;
+}
+
+// The out flag is set when a slide out begins, so it cannot tell a panel on its way from one that
+// rests. The distance is checked as well because a slide may still count as tweening inside its
+// own completion callback, when the body has already arrived.
+bool IsStillSlidingOut(const SlideOutRectangle& slider) {
+    const auto* body = slider.slidingBody.get();
+    return body && slider.IsCurrentlyOut() && Tweens::IsTweening(body) &&
+           glm::distance(body->anchoredPosition, EndPosition(slider, true)) > kArrivedDistance;
 }
 
 }  // namespace
@@ -52,42 +74,46 @@
     auto* body = slidingBody.get();
     if (!body) return;
     Tweens::Kill(body);
-    glm::vec2 target = slidingAnchor_ + transitionVector_ * (out ? 0.5f : -0.5f) +
-                       Unit(slidingDirection) * additionalSlideValue * (out ? 1.0f : -1.0f);
-    // Events mark a change of state only, so repeating the current state still starts a tween but
-    // raises nothing.
-    if (out != isCurrentlyActive_) {
-        if (out)
-            onTogglingOn.Invoke();
-        else
-            onTogglingOff.Invoke();
-    }
+    glm::vec2 target = EndPosition(*this, out);
+    const bool changed = out != isCurrentlyActive_;
+    // The flag and the tween are settled before the events, since a handler may make a request of
+    // its own: that request then sees the new state and replaces the tween started here.
     isCurrentlyActive_ = out;
     Tweens::AnchorPos(*body, target, duration).SetEase(slidingEaseType).OnComplete(std::move(callback));
+    // Events mark a change of state only, so repeating the current state still starts a tween but
+    // raises nothing. They come last, as this request may be outdated once they return.
+    if (!changed) return;
+    if (out)
+        onTogglingOn.Invoke();
+    else
+        onTogglingOff.Invoke();
 }
 
 void SlideOutRectangle::After(float seconds, Callback then) {
     engine::scene::Ref<SlideOutRectangle> self(this);
     // The delay is targeted at this component, not the body, so killing the body's tweens leaves
-    // it running.
+    // it running. Every new request therefore kills the component's tweens too.
     Tweens::DelayedCall(engine::tween::TweenManager::Of(gameObject()), seconds, [self, then = std::move(then)] {
         if (self) then();
     }).SetTarget(this);
 }
 
 void SlideOutRectangle::SetSliderState(bool isOut) {
-    Transition(isOut, defaultSlidingDuration, nullptr);
+    SetSliderState(isOut, defaultSlidingDuration, nullptr);
 }
 
 void SlideOutRectangle::SetSliderState(bool isOut, Callback callback) {
-    Transition(isOut, defaultSlidingDuration, std::move(callback));
+    SetSliderState(isOut, defaultSlidingDuration, std::move(callback));
 }
 
 void SlideOutRectangle::SetSliderState(bool isOut, float duration) {
-    Transition(isOut, duration, nullptr);
+    SetSliderState(isOut, duration, nullptr);
 }
 
 void SlideOutRectangle::SetSliderState(bool isOut, float duration, Callback callback) {
+    // Ends a round of ToggleSliderFor that is waiting, which would otherwise slide the body in
+    // later on. Not done in Transition, because the wait itself calls that when it is over.
+    Tweens::Kill(this);
     Transition(isOut, duration, std::move(callback));
 }
 
@@ -96,6 +122,10 @@
 }
 
 void SlideOutRectangle::ToggleSliderFor(float isOnDuration, Callback callback) {
+    // Has to be asked before the kill, which stops the very slide it asks about.
+    const bool stillSlidingOut = IsStillSlidingOut(*this);
+    // The wait of an earlier round must not cut this one short.
+    Tweens::Kill(this);
     if (auto* body = slidingBody.get()) Tweens::Kill(body);
     engine::scene::Ref<SlideOutRectangle> self(this);
     // The callback travels with the slide in, so it is tied to the end of the whole round, not to
@@ -103,8 +133,9 @@
     auto slideIn = [self, callback = std::move(callback)] {
         if (self) self->Transition(false, self->defaultSlidingDuration, callback);
     };
-    // Already out, so only the wait is started.
-    if (isCurrentlyActive_) {
+    // Resting out, so only the wait is started. A slide out that was stopped on its way is taken up
+    // again below instead, so that the wait begins with the panel out.
+    if (isCurrentlyActive_ && !stillSlidingOut) {
         After(isOnDuration, slideIn);
         return;
     }
